When the user drops another source folder during a resize run, the files already prepared from the old folder are useless, yet the workers keep resizing them. Meanwhile Take resizes the same files from the new folder one by one on the calling thread, until the run gets past everything that was prepared. Once Take is asked for the same file name in another folder, the remaining files prepared from the old folder should be made ahead from the new one. Returned pictures and raised errors must stay as they are, and a picture may still be used only for the exact path it was made from.

Take looks up the job for an index, removes it from jobs_ and compares job->path with sourcePath. If they differ, it sets dropped, erases the job from queue_ when no worker has started it, and resets its own pointer. The file is then resized with own_ on the calling thread. That is right for the one file being asked for, but it ignores what the mismatch says about the other jobs.

The run prepares files by joining the current source folder with a name from a fixed list, and it takes them the same way. If the folder changes between the two calls, every job prepared before the change has the wrong folder but the right file name. Each later Take discovers this separately, drops a single job and does the work itself. The workers still pop the remaining old jobs in the meantime, so they decode pictures that nobody will ask for, while the window's thread does the useful work alone.

The first mismatch already contains what is needed to recover. When the stale path and the requested path end in the same file name, the difference between them is the folder. The other jobs with the old folder can then be given the new folder and keep their own names. I split paths behind the last slash and compare both parts. If the names differ, the mismatch says nothing about a folder change, so the other jobs stay untouched, as they do today.

A simpler fix would be to throw away all jobs of the old folder. That stops the wasted decoding, but the workers would then have nothing to do for those indices and the calling thread would still resize each of them. Having the run call Prepare again for the affected indices would move the knowledge of what is outstanding into the caller, although jobs_ already holds it here. Doing it inside Take needs no new interface and happens at the moment the change is detected.

The remaining jobs fall into two groups. A job that has not started is still in queue_, so changing its path in place is enough and it keeps its position. A started job cannot be changed, because its worker is reading the path or has already finished with the old file. For that one I create a new Job with the new path, put it in the queue, mark the old one dropped and replace the entry in jobs_. The old worker still holds its own shared_ptr, so the old Job lives until that worker lets go of it.

Order matters, because the run takes files by rising index. Started jobs normally have lower indices than queued ones, so their replacements belong at the front of queue_. Walking jobs_ from the last index to the first and using push_front for each replacement leaves the replacements in rising order, ahead of the jobs that were merely renamed. The next file the run wants is therefore the next one a worker picks up.

Take two workers and four jobs, "A/n0.jpg" to "A/n3.jpg", with jobs 0 and 1 started, and then call Take(0, "B/n0.jpg"). Under the present code job 0 is dropped while jobs 1 to 3 keep their paths in A, so Take(1, "B/n1.jpg") mismatches again and resizes on the calling thread, and so do the next two. With the new behaviour, jobs 3 and 2 become "B/n3.jpg" and "B/n2.jpg", job 1 is replaced, and queue_ reads "B/n1.jpg", "B/n2.jpg", "B/n3.jpg". Take(1, "B/n1.jpg") then finds a matching path and only waits for the worker's result.

If the same four jobs exist and the call is Take(0, "A/other.jpg"), the names "n0.jpg" and "other.jpg" differ. Job 0 is dropped, that one file is resized on the calling thread, and jobs 1 to 3 stay as they are. Jobs that were already prepared from B when the mismatch appears are also left alone, because only paths whose folder equals the stale one are touched. A wrong guess can never produce a wrong picture, since Take still compares the full path before it uses a job; it only costs another resize on the calling thread.

The locking needs care, because Job::path can now change after Prepare. All changes happen under mutex_ and only while started is false, and a worker sets started under the same mutex as it removes the job from the queue. The worker can therefore go on reading the path without the lock afterwards. The comment at the top of the file should state this rule, since its claim that the mutex guards every field is too coarse for a path that can change.

Waking is the other point. If the workers have finished everything, they are asleep on wake_ with an empty queue, and a replacement job would sit there while a later Take waits on finished_. Each replacement therefore gets its own notify_one. I push and notify before the jobs_ entry is switched, so a failed allocation partway through never leaves an entry that points to a job missing from the queue.

A test should prepare several files from one folder, take all of them from a second folder with the same names but different pictures, and compare each result with a direct JpegResizer call on the second folder. It should also cover a name missing from the second folder, which must still raise its error from Take, as well as a second folder change and a mismatch in the name alone. These checks pin down correctness. Whether a worker or the calling thread made a picture cannot be observed through Take without relying on timing, so I would not assert that.

@@ -2,15 +2,37 @@
  * Resizes JPEG files ahead of the caller on worker threads. Prepare records a shared Job under its
  * index and queues it; each worker pops jobs in order and stores either the encoded bytes or the
  * caught exception; Take waits on finished_ for its job. When no job exists for the index, or the
- * job was made from another path, Take resizes on the calling thread with own_. mutex_ guards both
- * containers and every Job field; wake_ wakes workers for new jobs or for stopping, and finished_
- * wakes Take.
+ * job was made from another path, Take resizes on the calling thread with own_. When the two paths
+ * name the same file in different folders, the run has moved to a new folder: Take then points the
+ * remaining jobs of the old folder at the new one, so that the workers get ahead of the caller
+ * again. mutex_ guards both containers and every Job field, with one exception: a worker reads the
+ * path of the job it has started without the lock, because a path is never changed after the start.
+ * wake_ wakes workers for new jobs or for stopping, and finished_ wakes Take.
  */
 #include "resize/resize_pipeline.h"
 
 #include <sched.h>
 
+#include <string_view>
+
 namespace orimo {
+
+namespace {
+
+// A path cut behind its last '/': "in/a.jpg" gives the folder "in/" and the name "a.jpg". Without
+// a '/' the folder is empty. Both parts point into the string they were cut from.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+}  // namespace
 
 ResizePipeline::ResizePipeline(int width, int height, unsigned workers) : width_(width), height_(height) {
   for (unsigned i = 0; i < workers; ++i) threads_.emplace_back(&ResizePipeline::Work, this);
@@ -61,17 +83,45 @@
       job = it->second;
       jobs_.erase(it);
       if (job->path != sourcePath) {
-        // Made from a folder that is no longer the run's: not waited for, not used.
+        // Made from another path, as a rule in a folder that is no longer the run's: not waited
+        // for, not used.
         job->dropped = true;
         // A started job stays with its worker, which sees dropped and keeps no result; the
         // shared_ptr keeps the Job alive until that worker lets go of it.
         if (!job->started) std::erase(queue_, job);
+        const PathParts was = SplitPath(job->path);
+        const PathParts now = SplitPath(sourcePath);
+        // The same name in another folder means that the run has moved there, so the other jobs
+        // of the old folder are stale too. A wrong guess is harmless: Take compares every path.
+        if (was.name == now.name) {
+          // Last index first: the jobs put at the front of the queue end up in index order.
+          for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
+            std::shared_ptr<Job>& stale = it->second;
+            const PathParts parts = SplitPath(stale->path);
+            if (parts.folder != was.folder) continue;
+            std::string path(now.folder);
+            path += parts.name;
+            if (!stale->started) {
+              // Still in the queue: it keeps its place there.
+              stale->path = std::move(path);
+              continue;
+            }
+            // Started or even done: its worker keeps the old Job, and a new one takes its index.
+            auto fresh = std::make_shared<Job>();
+            fresh->path = std::move(path);
+            queue_.push_front(fresh);
+            wake_.notify_one();
+            stale->dropped = true;
+            stale = std::move(fresh);
+          }
+        }
         job.reset();
       } else {
         finished_.wait(lock, [&] { return job->done; });
       }
     }
   }
+  // After a change of folder this one file is made here, while the workers start on those after it.
   if (!job) return own_.Resize(sourcePath, width_, height_);
   if (job->error) std::rethrow_exception(job->error);
   return std::move(job->encoded);
@@ -87,6 +137,7 @@
       if (stopping_) return;
       job = queue_.front();
       queue_.pop_front();
+      // Take may change the path of a job in the queue; from here on it leaves the path alone.
       job->started = true;
     }
     std::string encoded;
